When JSON content has the right kind but an unusable value, the decoding error hardly helps to find the mistake. A bad Base64 or UUID string gives only "invalid Base64 text", "invalid Base64 length" or "invalid UUID text", a fractional number in an integer member is not quoted, and large floating-point values are printed with dozens of digits. The reason should say which length was found or at which offset the text goes wrong, and show floating-point numbers in their short form. Error codes, existing opening phrases and the set of accepted input must stay as they are.

The failures I care about here are those reported as dataCorrupted, where the JSON kind is right and the content is not. The reason string is what a person reads in that case, because the decoder puts it behind the coding path in the final DecoderError. The path already says which member failed. The reason should then say what is wrong with the value, and at present it often repeats little more than the name of the format.

Base64 shows this best. readData knows the index of the failing character, since the loop reads text[i + k] and tests the digit immediately afterwards, yet it throws the fixed text "invalid Base64 text". For a payload of many kilobytes, that leaves the reader to search for one stray character by hand. The length check has the same fault: it has text.size() in front of it and reports only "invalid Base64 length".

readUUID merges three different problems into one. A wrong length, a missing hyphen and a character that is not a hexadecimal digit all end in the same invalid() lambda with "invalid UUID text". Each of those points to a different mistake on the sending side. A length of 38 suggests braces around the value and a length of 32 suggests missing hyphens, so I want the three cases to be told apart.

The numeric messages have two faults. integralDouble rejects a value with "number is not an integer" and does not quote it. The range failures on doubles do quote the value, but through std::to_string, which always prints fixed notation with six decimals. A double of 1e39 read into a float member therefore produces about forty digits and ".000000" before the sentence begins, and a double such as 1e300 would produce about three hundred.

Using std::to_string in integralDouble as well would be the smallest step, but it would be wrong there. A value of 1e-7 is not an integer, and std::to_string prints it as 0.000000, so the message would claim that zero is not an integer. formatShortest is already available from the value text header, gives the shortest text that reads back as the same value, and is shared with the encoder. The number in the message is then one that can be pasted back into JSON.

formatShortest demands a finite value, and the failing doubles are not always finite. integralDouble rejects infinity explicitly, readFloat can be handed one, and the condition in readDate is written so that NaN is rejected too. I therefore want one small helper, numberText, that answers "nan", "inf" or "-inf" itself and passes everything else to formatShortest with a buffer of maxNumberLength. All the double messages go through it, so no call site has to remember the precondition.

For Base64, I add raiseInvalidBase64, which takes the text and the offset and looks at the character only to choose a description. An equals sign that reaches the digit test is misplaced padding. A hyphen or an underscore belongs to the URL-safe alphabet, which is an easy mistake for a peer to make. Blanks and line breaks deserve their own word, because some encoders wrap their output. Anything else is simply outside the alphabet.

I do not quote the offending character. It may be a control character, or one byte of a longer UTF-8 sequence, and copying that into an exception text would produce a broken string. For the same reason the messages say "offset" and "length" without speaking of characters: text.size() and the index both count bytes, and the two differ from characters as soon as the text is not pure ASCII.

Take "TWE-TWE=" as an example. Its length is 8, so the length test passes. In the first group, the digit at index 3 is the hyphen and base64Digit gives a negative result. Today the reason is "invalid Base64 text". With the new code, i is 0 and k is 3, so the reason becomes "invalid Base64 text: URL-safe alphabet character at offset 3". For "ab=c", the equals sign is not counted as padding and fails as a digit, which gives "invalid Base64 text: misplaced padding at offset 2".

For a UUID, take "6F9619FF-8B86-D011-B42D-00C04FC964FG", which has the right length and all its hyphens but ends in G. Today it gives "invalid UUID text". With the new code, the last pair is read at position 34, F is fine at 34 and G fails at 35, so the reason ends in "expected a hexadecimal digit at offset 35". To get that precision, the high and low digits have to be tested one at a time, which is why I move the test into uuidDigit and drop the joint condition after both lookups.

The hyphen test also needs a little care. At present it advances position inside the comparison, so by the time the failure is raised, position already points one past the expected hyphen. I compare first, report position as it stands and advance afterwards. The length test stays ahead of the loop, since it is what keeps every index inside the text, and it can use uuidTextLength from the shared header where the literal 36 stands today.

I keep the order of the Base64 checks. A text such as "TWE=" followed by a line break has length 5, and it will be reported as "invalid Base64 length: 5 is not a multiple of 4" and not as whitespace at offset 4. Scanning for foreign characters first would be friendlier in that one case, but it would change which failure is reported for such input. The length alone already tells the reader where to look.

Compatibility is mostly a matter of wording. The codes remain dataCorrupted, and the conditions that decide between accepting and rejecting are the same. I append the new detail after the existing phrases, so code that searches for "invalid UUID text" or "number is not an integer" still finds it. Code that compares a whole reason would notice, as would anyone matching the six decimals in a range message, so existing tests should be checked for that. The extra strings are built only on the failing branches, so a successful decode does no additional work.

The tests should pin the Base64 reasons for a bad length, misplaced padding, a URL-safe character, a line break inside an otherwise well-sized text, and a plain foreign character in a later group, so that the offset is shown to count from the start of the text. For UUIDs, I want a wrong length, a missing hyphen at offset 8, and a bad digit in both the high and the low position. For numbers, 1.5 in an integer member should read "number is not an integer: 1.5", and a double too large for a float should yield a short reason. One infinite value should be covered too, because it takes the branch that never reaches formatShortest.

@@ -55,6 +55,17 @@
   return *text;
 }
 
+// A double as the failure reasons quote it: the shortest text that reads back as `value`.
+// std::to_string would spell out 1e300 in some three hundred digits and show 1e-7 as 0.000000.
+std::string numberText(double value) {
+  // formatShortest takes finite values only, but the rejected ones include infinity and NaN.
+  if (std::isnan(value)) return "nan";
+  if (!std::isfinite(value)) return value < 0 ? "-inf" : "inf";
+  char text[maxNumberLength];
+  const char* const end = formatShortest(value, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 // An integral double as a signed magnitude; anything else is not an integer.
 double integralDouble(const boost::json::value& json) {
   // get_double() does not check the kind, so callers test is_double() first.
@@ -62,7 +73,8 @@
   // 1e3 passes as 1000 and 1.5 is rejected. Infinity needs its own test because trunc() returns it
   // unchanged.
   if (!std::isfinite(value) || std::trunc(value) != value) {
-    raiseDecodingFailure(DecoderErrc::dataCorrupted, "number is not an integer");
+    raiseDecodingFailure(DecoderErrc::dataCorrupted,
+                         "number is not an integer: " + numberText(value));
   }
   return value;
 }
@@ -116,7 +128,7 @@
   // -2^63 is exact as a double; 2^63 (the double just above INT64_MAX) is out of range.
   if (value < static_cast<double>(min) || value >= -static_cast<double>(INT64_MIN) ||
       static_cast<std::int64_t>(value) > max) {
-    raiseOutOfRange(std::to_string(value));
+    raiseOutOfRange(numberText(value));
   }
   return static_cast<std::int64_t>(value);
 }
@@ -138,7 +150,7 @@
   // The literal is 2^64, exact as a double. UINT64_MAX itself is not representable and would round
   // up to it, hence >=. As for signed values, the range tests must precede the cast.
   if (value < 0 || value >= 18446744073709551616.0 || static_cast<std::uint64_t>(value) > max) {
-    raiseOutOfRange(std::to_string(value));
+    raiseOutOfRange(numberText(value));
   }
   return static_cast<std::uint64_t>(value);
 }
@@ -158,7 +170,7 @@
   const auto narrowed = static_cast<float>(value);
   // A value such as 1e39 has become infinity by now and is rejected; a tiny one such as 1e-60 has
   // become zero and is accepted.
-  if (!std::isfinite(narrowed)) raiseOutOfRange(std::to_string(value));
+  if (!std::isfinite(narrowed)) raiseOutOfRange(numberText(value));
   return narrowed;
 }
 
@@ -236,17 +248,49 @@
   // The limits also keep the nanosecond count in int64: 9.2e9 s is 9.2e18 ns, just under 2^63.
   if (!(seconds >= earliest && seconds <= latest)) {
     raiseDecodingFailure(DecoderErrc::dataCorrupted,
-                         "date " + std::to_string(seconds) + " is outside the clock's range");
+                         "date " + numberText(seconds) + " is outside the clock's range");
   }
   const std::chrono::nanoseconds sinceReference(nanosecondsOfShortestText(seconds));
   return Date{} + referenceDateSinceUnixEpoch + std::chrono::round<Date::duration>(sinceReference);
 }
+
+namespace {
+
+// Says where the text stops being Base64 and what kind of character stands there. The character
+// itself is not quoted: it may be a control character or one byte of a longer UTF-8 sequence.
+[[noreturn]] void raiseInvalidBase64(const boost::json::string& text, std::size_t offset) {
+  std::string reason = "invalid Base64 text: ";
+  switch (text[offset]) {
+    case '=':
+      reason += "misplaced padding";
+      break;
+    case '-':
+    case '_':
+      reason += "URL-safe alphabet character";
+      break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      reason += "whitespace";
+      break;
+    default:
+      reason += "character outside the alphabet";
+      break;
+  }
+  raiseDecodingFailure(DecoderErrc::dataCorrupted,
+                       reason + " at offset " + std::to_string(offset));
+}
+
+}  // namespace
 
 // Empty text gives empty data.
 Data readData(const boost::json::value& json) {
   const boost::json::string& text = textOf(json);
   if (text.size() % 4 != 0) {
-    raiseDecodingFailure(DecoderErrc::dataCorrupted, "invalid Base64 length");
+    raiseDecodingFailure(
+        DecoderErrc::dataCorrupted,
+        "invalid Base64 length: " + std::to_string(text.size()) + " is not a multiple of 4");
   }
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
@@ -260,7 +304,7 @@
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
       const signed char digit = base64Digit(text[i + k]);
-      if (digit < 0) raiseDecodingFailure(DecoderErrc::dataCorrupted, "invalid Base64 text");
+      if (digit < 0) raiseInvalidBase64(text, i + k);
       // The first digit takes the top six of 24 bits. "TWE=" has the digits 19, 22 and 4, which
       // make 0x4D6100; with one padding character, the bytes 0x4D and 0x61 are kept.
       group |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
@@ -272,24 +316,43 @@
   return Data(std::move(bytes));
 }
 
+namespace {
+
+[[noreturn]] void raiseInvalidUUID(const std::string& why) {
+  raiseDecodingFailure(DecoderErrc::dataCorrupted, "invalid UUID text: " + why);
+}
+
+// The value of the hexadecimal digit at `offset`, which must lie inside `text`.
+int uuidDigit(const boost::json::string& text, std::size_t offset) {
+  const int digit = hexDigit(text[offset]);
+  if (digit < 0) {
+    raiseInvalidUUID("expected a hexadecimal digit at offset " + std::to_string(offset));
+  }
+  return digit;
+}
+
+}  // namespace
+
 boost::uuids::uuid readUUID(const boost::json::value& json) {
   const boost::json::string& text = textOf(json);
   boost::uuids::uuid uuid{};
-  const auto invalid = [] {
-    raiseDecodingFailure(DecoderErrc::dataCorrupted, "invalid UUID text");
-  };
   // Sixteen bytes of two digits plus four hyphens make 36 characters, so no index below can pass
   // the end.
-  if (text.size() != 36) invalid();
+  if (text.size() != uuidTextLength) {
+    raiseInvalidUUID("length " + std::to_string(text.size()) + ", not " +
+                     std::to_string(uuidTextLength));
+  }
   std::size_t position = 0;
   for (std::uint8_t& byte : uuid) {
     // `position` counts characters, hyphens included, so the hyphens precede bytes 4, 6, 8 and 10.
     if (position == 8 || position == 13 || position == 18 || position == 23) {
-      if (text[position++] != '-') invalid();
+      if (text[position] != '-') {
+        raiseInvalidUUID("expected a hyphen at offset " + std::to_string(position));
+      }
+      ++position;
     }
-    const int high = hexDigit(text[position]);
-    const int low = hexDigit(text[position + 1]);
-    if (high < 0 || low < 0) invalid();
+    const int high = uuidDigit(text, position);
+    const int low = uuidDigit(text, position + 1);
     byte = static_cast<std::uint8_t>(high << 4 | low);
     position += 2;
   }
